Freezing goes wrong once windows stack up. If a window that froze others is itself frozen, or closes while another window still covers them, the windows underneath become active too early. A window closed while frozen can be called back later. A window frozen by a popup stays frozen for good when a HidePopup window closes that popup. An unfrozen popup is missing from ShowedPopupCount(), so the popup mask vanishes when a later popup closes. Covered windows should stay frozen until the last window covering them has closed, then return, and unfrozen popups should count as shown again.

The manager keeps one record per freezing window in frozenWindowDic: the key is the window that opened, and the value is the list of windows it froze. FreezeOtherWindow fills the record and UnfreezeOtherWindow replays it. This works for one freezing window at a time, but it has no notion of a window covered by two of them.

The first fault is in OnWindowHid. It calls UnfreezeOtherWindow for any window whose DisplayType is FreezePopup or FreezeAll. However, the comment on OnUnFreezeWindow says that the end of a freeze also goes through OnWindowHid. A freezing window that is itself frozen therefore gives up its record, although it is still open.

Take a normal window A, a FreezeAll popup B and a FreezeAll popup C, opened in that order. Opening B records A under B. Opening C calls Freeze on A again and then on B. When B's freeze completes, OnWindowHid runs UnfreezeOtherWindow(B), so A gets UnFreeze while both B and C are open, and B's record is gone. When C closes, its own record holds A and B and both are unfrozen, so A is active beneath a popup that asked for everything to be frozen.

The second fault is in UnfreezeOtherWindow, which unfreezes its whole list without asking whether another record names the same window. Closing one freezing popup while opening the next shows it plainly. The new popup records A, and then the old one finishes hiding and unfreezes A under the new one. Correcting OnWindowHid alone would leave this case broken, so both places have to change.

To tell a freeze from a close in OnWindowHid, I use showWindows. OnCloseWindow removes a window from that list when hiding starts, and a frozen window stays in it. DisplayState might serve as well, but I would have to check when the window classes set it relative to this callback, whereas showWindows is maintained here. The DisplayType test then becomes unnecessary, because UnfreezeOtherWindow returns at once for a window without a record.

In UnfreezeOtherWindow I take the record out of the map before calling anything. The remaining records then describe the other holders only, so the test for another holder needs no exception for the closing window. It also means that a record made by window code during the loop is not erased afterwards. With the A, B, C example, closing C finds A still under B and skips it, and B is unfrozen. Closing B then finds no other holder, and A returns.

I considered a freeze counter per window instead. It would need a new member in the header or a second map beside the records, and the two could drift apart whenever a record is dropped. The records already contain the answer, and the number of open windows is probably small enough that scanning them costs nothing that matters.

FreezeOtherWindow also writes its record only after the loop, although Freeze can lead back into the manager. I fill the record first and look it up before each call, so a window that has left the record in the meantime is skipped. A window whose DisplayState is already Freeze is recorded but does not get a second Freeze call. If its state is not yet Freeze, the call goes through as it does today.

Membership in the records has to follow the window as well. If a frozen window is closed with HideWindow, it stays in the list of the window that froze it and later receives UnFreeze although it is closed. OnCloseWindow therefore takes it out of the records. OnOpenWindow does the same, because a Multi or Repeat window can be shown again while frozen, and its old entry would no longer describe it. Forget already removes a destroyed window from the lists, so it can share the same helper.

The HidePopup case of OnOpenWindow erases the record of each popup it hides. That prevents covered windows from waking beneath the opening window, which is right, but nothing wakes them later either. If A is frozen by popup B and a HidePopup window D opens, A stays frozen after D closes. I hand B's record over to D instead. Entries that are popups leave D's record as they are hidden, because OnCloseWindow releases them, and A returns when D has hidden.

The popup bookkeeping has the matching gap. OnWindowHid removes a frozen popup from showedPopupWindows, but OnUnFreezeWindow only requests the mask and does not put the popup back. Suppose popup P with Lucency is frozen by popup Q, Q closes, and then a Cover popup R opens and closes. Under the present lines the list is empty after Q and again after R, so HidePopupMask receives false although P is open. With P put back, the list holds P after Q, then P and R, and closing R passes true with Lucency. ShowedPopupCount() gives 1 instead of 0 once P is unfrozen.

Appending P at the end would be wrong if another popup opened above Q before Q closed. The last entry decides the mask's look, so P goes in by its place in showWindows, which keeps opening order. For the same reason the mask is requested with the look of the last entry, not always with that of the unfrozen window. When the unfrozen popup is the topmost one, both give the same result.

The existing callers keep their signatures, and a single freezing window over ordinary ones still freezes and unfreezes them as before. One neighbour deserves a check: HideAllPopupWindows probably drops the popups' records on purpose, and I leave it alone. Since a record now survives its holder's own freeze, a normal window covered by a stack of popups can still be frozen when that call runs, just as it already is with a single FreezeAll popup.

Tests should pin the A, B, C stack closed from the top, and also with B closed first, in which case A must wait for C. They should also cover a freezing popup that closes while another opens, a window closed while frozen that must stay closed, and a HidePopup window that returns A when it closes. For the mask, the P, Q, R sequence should check both ShowedPopupCount() and the mask after R closes.

@@ -5,6 +5,12 @@
  * lists, masks and freezes are updated. A window is in showWindows from OnOpenWindow to
  * OnCloseWindow, while showedPopupWindows holds a popup until OnWindowHid. Since windows can call
  * back at once, loops over showWindows that call into them work on a copy.
+ *
+ * frozenWindowDic has one record for each window that covers others: the windows it keeps frozen.
+ * A window may stand in several records and is unfrozen when the last of them goes. A record lasts
+ * until its holder has closed, also while the holder is frozen itself. The end of a freeze arrives
+ * through OnWindowHid like the end of a hide; the two differ in that a frozen window is still in
+ * showWindows. A popup leaves showedPopupWindows in both cases, and OnUnFreezeWindow puts it back.
  */
 #include "game/ui/UIManager.h"
 
@@ -34,6 +40,47 @@
 }
 template <class T> void Remove(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Inserts x before the first value of v that comes after it in `order`, or at the back if there is
+// none. With order A, B, C and v holding C, inserting A gives A, C.
+template <class T> void InsertInOrder(std::vector<T>& v, const std::vector<T>& order, const T& x) {
+    if (Contains(v, x))
+        return;
+    auto self = std::find(order.begin(), order.end(), x);
+    auto next = std::find_if(v.begin(), v.end(), [&](const T& other) {
+        return std::find(self, order.end(), other) != order.end();
+    });
+    v.insert(next, x);
+}
+
+using FrozenRecords = std::map<UIIBaseWindow*, std::vector<UIIBaseWindow*>>;
+
+// Whether any window still keeps this one frozen.
+bool IsHeldFrozen(const FrozenRecords& records, UIIBaseWindow* window) {
+    for (const auto& [holder, list] : records)
+        if (Contains(list, window))
+            return true;
+    return false;
+}
+
+// Takes the window out of the lists of all holders. Its own record, if it has one, stays.
+void ReleaseFromRecords(FrozenRecords& records, UIIBaseWindow* window) {
+    for (auto& [holder, list] : records)
+        Remove(list, window);
+}
+
+// Moves what `from` keeps frozen into the record of `to`, which is made only if there is something
+// to put in it.
+void HandOverRecord(FrozenRecords& records, UIIBaseWindow* from, UIIBaseWindow* to) {
+    auto it = records.find(from);
+    if (it == records.end())
+        return;
+    std::vector<UIIBaseWindow*> list = std::move(it->second);
+    records.erase(it);
+    for (UIIBaseWindow* w : list)
+        if (w != to)
+            AppendUnique(records[to], w);
 }
 
 engine::RectTransform* RectOf(engine::Node& n) {
@@ -243,29 +290,41 @@
 // calls this, B alone is recorded under C. The record is what UnfreezeOtherWindow later works
 // from.
 void UIManager::FreezeOtherWindow(UIIBaseWindow* baseWindow, bool freazeAll) {
-    std::vector<UIIBaseWindow*> frozen;
-    auto copy = showWindows;
-    for (UIIBaseWindow* w : copy) {
-        if (w == baseWindow)
+    std::vector<UIIBaseWindow*> covered;
+    for (UIIBaseWindow* w : showWindows)
+        if (w != baseWindow && (freazeAll || w->WindowType() == UIFrameWork::WindowType::Popup))
+            covered.push_back(w);
+    // The record is complete before the first Freeze, because a freeze may end at once and come
+    // back to the manager.
+    frozenWindowDic[baseWindow] = covered;
+    for (UIIBaseWindow* w : covered) {
+        // An earlier Freeze in this loop may have closed w or baseWindow, and then w is no longer
+        // recorded here.
+        auto it = frozenWindowDic.find(baseWindow);
+        if (it == frozenWindowDic.end() || !Contains(it->second, w))
             continue;
-        if (w->WindowType() == UIFrameWork::WindowType::Popup || freazeAll) {
+        // A window that another holder has frozen already is only recorded.
+        if (w->DisplayState() != UIFrameWork::DisplayState::Freeze)
             w->Freeze();
-            frozen.push_back(w);
-        }
-    }
-    frozenWindowDic[baseWindow] = frozen;
+    }
 }
 
 void UIManager::UnfreezeOtherWindow(UIIBaseWindow* baseWindow) {
     auto it = frozenWindowDic.find(baseWindow);
     if (it == frozenWindowDic.end())
         return;
-    // UnFreeze runs window code that may come back to the manager and change the map, so the list
-    // is copied and the entry is erased by key, not through the iterator.
-    auto list = it->second;
-    for (UIIBaseWindow* w : list)
-        w->UnFreeze();
-    frozenWindowDic.erase(baseWindow);
+    // UnFreeze runs window code that may come back to the manager and change the map, so the record
+    // is taken out before the first call. The records that remain are those of other holders.
+    std::vector<UIIBaseWindow*> list = std::move(it->second);
+    frozenWindowDic.erase(it);
+    for (UIIBaseWindow* w : list) {
+        // Closed by the code of a window unfrozen earlier in this loop.
+        if (!Contains(showWindows, w))
+            continue;
+        // With A frozen by both B and C, closing C leaves A to B.
+        if (!IsHeldFrozen(frozenWindowDic, w))
+            w->UnFreeze();
+    }
 }
 
 // ---- callbacks from the windows ------------------------------------------------------------
@@ -274,6 +333,9 @@
     UIMaskManager* masks = UIMaskManager::Instance();
     if (window->EnableShowTouchMask())
         masks->ShowTouchMask();
+    // A Multi or Repeat window can be shown again while it is frozen. It is then open in its own
+    // right, and the windows that froze it have no more say over it.
+    ReleaseFromRecords(frozenWindowDic, window);
     AppendUnique(showWindows, window);
     if (window->WindowType() == UIFrameWork::WindowType::Popup) {
         masks->ShowPopupMask(window->LucencyType());
@@ -295,8 +357,9 @@
         for (UIIBaseWindow* w : copy)
             if (w != window && w->WindowType() == UIFrameWork::WindowType::Popup) {
                 // Otherwise the hidden popup would, on completion, unfreeze the windows it had
-                // frozen, beneath the window that is just opening.
-                frozenWindowDic.erase(w);
+                // frozen, beneath the window that is just opening. That window keeps them frozen
+                // instead, and they come back when it closes.
+                HandOverRecord(frozenWindowDic, w, window);
                 w->Hide();
             }
         break;
@@ -328,6 +391,9 @@
     // Leaves showedPopupWindows alone, so the popup mask is not updated until the hide is
     // complete.
     Remove(showWindows, window);
+    // A window closed while frozen must not be unfrozen later by the window that covered it. What
+    // it keeps frozen itself waits for OnWindowHid.
+    ReleaseFromRecords(frozenWindowDic, window);
     if (window->WindowType() == UIFrameWork::WindowType::Popup && window->CanBackHide())
         Remove(activeCanBackPopupWindows, window);
 }
@@ -344,8 +410,10 @@
         else
             masks->HidePopupMask(false, window->LucencyType());
     }
-    if (window->DisplayType() == UIFrameWork::DisplayType::FreezePopup ||
-        window->DisplayType() == UIFrameWork::DisplayType::FreezeAll)
+    // A window still in showWindows has only been frozen, and what it covers stays frozen with it.
+    // The display type is not asked, since a HidePopup window can have taken over a record; without
+    // a record the call does nothing.
+    if (!Contains(showWindows, window))
         UnfreezeOtherWindow(window);
     // A closed window has already left showWindows, so it is not told of its own hiding.
     auto copy = showWindows;
@@ -354,11 +422,15 @@
     masks->HideTouchMask();
 }
 
-// The end of the freeze went through OnWindowHid, which updated the mask as if the popup had
-// closed, so the mask has to be requested again.
+// The end of the freeze went through OnWindowHid, which took the popup off showedPopupWindows and
+// updated the mask as if it had closed, so both have to be restored.
 void UIManager::OnUnFreezeWindow(UIIBaseWindow* window) {
-    if (window->WindowType() == UIFrameWork::WindowType::Popup)
-        UIMaskManager::Instance()->ShowPopupMask(window->LucencyType());
+    if (window->WindowType() != UIFrameWork::WindowType::Popup)
+        return;
+    // Another popup may have opened since and still lie above this one. The popup therefore goes
+    // back to its place in opening order, and the mask takes the look of the last one listed.
+    InsertInOrder(showedPopupWindows, showWindows, window);
+    UIMaskManager::Instance()->ShowPopupMask(showedPopupWindows.back()->LucencyType());
 }
 
 void UIManager::Forget(UIIBaseWindow* window) {
@@ -367,10 +439,9 @@
     for (auto it = allWindows.begin(); it != allWindows.end();)
         it = it->second == window ? allWindows.erase(it) : std::next(it);
     frozenWindowDic.erase(window);
-    // The window may also have been frozen by others; left in their lists, it would be called by
-    // UnfreezeOtherWindow after its destruction.
-    for (auto& [k, list] : frozenWindowDic)
-        Remove(list, window);
+    // The window may also have been frozen by others; left in their records, a window made later at
+    // the same address would pass for a frozen one.
+    ReleaseFromRecords(frozenWindowDic, window);
     for (auto* v :
          {&showWindows, &normalWindows, &popupWindows, &topWindows, &activeCanBackPopupWindows, &showedPopupWindows})
         Remove(*v, window);
